The tests for multi-shape files and for the face walk look at only some of what they get back. Several shapes have a last index or a colour that no check reads, one shape is not checked at all, and most drawn triangles are missing a corner or a normal check. A wrong value there would go unnoticed. Please have these tests compare every shape and every triangle completely. Also cover repeated colour keywords and point lists before one face list, a shapes file without any faces, and unit normals for faces that do not lie square to an axis.

The tests of the shapes layout collect one `Shape` for each call of the scan's callback. A `Shape` holds both lists, the last point index, the last face index and the colour. The collection is therefore complete, but the assertions that follow it are not: each test picks some fields of some shapes and leaves the rest unread. The tests of the walk have the same habit with `Drawn`, which holds a normal and three corners.

The gaps are easy to name. In the test with three coloured shapes, nothing reads `lastPoint` or `lastFace` of the first shape, and nothing reads the colour of the third. In the test whose later shapes lack a colour keyword, `shapes[0]` is never examined, and no assertion reads `lastPoint` or `lastFace` of any shape. In the test of the cut face list, only the faces of the single shape are compared.

These fields matter because `ReadWrl_M` documents `LastPoint` and `LastFace` as describing the last shape, so its callers receive these numbers. The case without a colour keyword is the interesting one, since a new list alone has to start the next shape there. An index that is only reset when a colour keyword arrives would be wrong exactly in that test, and that test does not look at any index.

Take the last line of that test's text, `coordIndex [ 0, 0, 1, -1 ]`. It holds one face, so its shape must report a last face of 0. Suppose a faulty scan reported 1 for it. The present assertions compare the vertices and the faces of `shapes[2]` and nothing else, so they all pass. With the whole shape written out as the expectation, `lastFace` is compared with 0 and the test fails on the third shape.

I could add the missing assertions one at a time, but that keeps the cause, which is that each test chooses its fields by hand. The next shape added would have the same gaps. I prefer that a test states the expected shapes as values and one helper compares all five fields. A field can then only be left out of the comparison in one place, and the aggregate shows a reader everything that the callback should have seen.

Equality operators for `Shape` and `Drawn` would be another way. They would also need stream output to make a failure readable, and the message would print two whole shapes without pointing at the field that differs. For `Drawn` the operator would have to hide a floating-point tolerance as well. A helper with one `EXPECT_EQ` per field and a trace giving the position keeps messages short, and it lets the normals keep `EXPECT_FLOAT_EQ`.

The helpers have to check the sizes first with `ASSERT_EQ`, since indexing past the shorter list would be undefined. In a helper, a failed `ASSERT_EQ` leaves only the helper and not the test. That is harmless here, because what follows the comparison reads the state or runs a separate scan or walk, and does not index the collected results. The size comparisons also take over the present size assertions of 3, 1, 4 and 2, so no check is lost.

The values for the newly compared fields follow from the inputs. The first shape of the coloured test has three points and one face, which gives a last point of 2 and a last face of 0. The third shape takes the colour 0 0 1 from its own keyword. In the test without later colour keywords, the first shape has two faces and a last face of 1. The third has no point list, so it keeps the second shape's points along with its last point of 1.

Some behaviour of the shapes layout also has no direct case in these tests. The header says that a list that begins replaces the previous list of its kind, and that the colour is that of the last colour keyword. Here a face list stands between one point list and the next that replaces it, so I want two point lists and two colours in front of a single face list. With `point [ 1 1 1, 2 2 2 ] point [ 3 3 3 ]`, the shape must hold only the point 3 3 3 and a last point of 0.

The other case is a text that has a colour and points but no face list at all. Since a shape is reported only after a face list, none may be reported. The state must still show what was read: the colour 0 1 0, a last point of 1 for two points, and an empty `LastFace`. The empty value matters, because `ReadWrl_M` probably uses it to decide whether there is a last face to hand on.

On the walk's side, the present test compares all four normals but only the corners of `drawn[3]` and the middle corner of `drawn[1]`. The test with corners out of range compares one corner of each of its two triangles and no normal. Writing out each `Drawn` settles this. For the face 2 1 0, the edges from point 2 to points 1 and 0 are 1 -1 0 and 0 -1 0, so its normal is 0 0 -1, opposite to that of the face 0 1 2.

The walk's normals have a further weakness: each one in the present test is either zero or lies along an axis. The only scaling visible there takes the product 0 2 0 to 0 1 0. Dividing by the largest component instead of the length would give that same result. For the product 3 4 0, however, the wrong division gives 0.75 1 0, whereas the unit normal is 0.6 0.8 0. A face in such a slanted plane tells the two apart.

I can build that face from the points 0 0 0, 0 0 1 and 4 -3 0. A second face, ten times as large and moved to start at 10 10 10, has the product 300 400 0 and must get the same normal. Together they show that neither size nor position influences the result. The lengths 5 and 500 are whole numbers, so the tolerance of `EXPECT_FLOAT_EQ` should leave ample room for rounding.

I leave a few things alone on purpose. The check of a list cut right after its bracket keeps reusing the state of the scan before it, because a fresh state would quietly make it a different check. The look at `state.LastPoint` after the trailing point list also stays. I add no case for missing commas in the shapes layout, since the tokens are probably treated alike in both layouts but that would have to be confirmed in the scanner first.

@@ -234,6 +234,19 @@
   return shapes;
 }
 
+// Compares every field of every shape, so that no test has to choose which of them it looks at.
+void ExpectShapes(const std::vector<Shape>& shapes, const std::vector<Shape>& expected) {
+  ASSERT_EQ(shapes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(shapes[i].vertices, expected[i].vertices);
+    EXPECT_EQ(shapes[i].faces, expected[i].faces);
+    EXPECT_EQ(shapes[i].lastPoint, expected[i].lastPoint);
+    EXPECT_EQ(shapes[i].lastFace, expected[i].lastFace);
+    EXPECT_EQ(shapes[i].colour, expected[i].colour);
+  }
+}
+
 TEST(WrlScan, EveryFaceListEndsAShape) {
   const std::string text =
       "ambientColor [ 1 0 0 ] diffuseColor [ 9 9 9 ]\n"
@@ -242,26 +255,18 @@
       "ambientColor [ 0 0 1 ] coordIndex [ 0, 0, 0, -1 ] point [ 7 7 7 ]";
   WrlScanState state;
   const std::vector<Shape> shapes = ScanShapes(text, state);
-  ASSERT_EQ(shapes.size(), 3u);
-  EXPECT_EQ(shapes[0].vertices, (std::vector<cModelVertex>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-  EXPECT_EQ(shapes[0].faces, (std::vector<cModelNormal>{{0, 1, 2, -1}}));
-  // This layout listens to ambientColor only; the diffuseColor of 9 9 9 that follows it must not
-  // replace it.
-  EXPECT_EQ(shapes[0].colour, (std::array<float, 3>{1, 0, 0}));
-  EXPECT_EQ(shapes[1].vertices, (std::vector<cModelVertex>{{5, 5, 5}, {6, 6, 6}}));
-  EXPECT_EQ(shapes[1].faces, (std::vector<cModelNormal>{{1, 0, 1, -1}, {0, 1, 0, -1}}));
-  EXPECT_EQ(shapes[1].lastPoint, 1);
-  // Indices start again with each shape: the second has two faces, so its last is 1 and not 2.
-  EXPECT_EQ(shapes[1].lastFace, 1);
-  EXPECT_EQ(shapes[1].colour, (std::array<float, 3>{0, 1, 0}));
-  // The third shape's faces come before its points: they end it while it has no points yet.
-  EXPECT_TRUE(shapes[2].vertices.empty());
-  EXPECT_EQ(shapes[2].faces, (std::vector<cModelNormal>{{0, 0, 0, -1}}));
-  // The colour keyword that opened the third shape dropped the earlier points, but the last index
-  // still has the second shape's value. The size of the point list, not this number, tells whether
-  // there are points.
-  EXPECT_EQ(shapes[2].lastPoint, 1);
-  EXPECT_EQ(shapes[2].lastFace, 0);
+  const std::vector<Shape> expected = {
+      // This layout listens to ambientColor only; the diffuseColor of 9 9 9 that follows it must
+      // not replace it.
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, -1}}, 2, 0, std::array<float, 3>{1, 0, 0}},
+      // Indices start again with each shape: the second has two faces, so its last is 1 and not 2.
+      {{{5, 5, 5}, {6, 6, 6}}, {{1, 0, 1, -1}, {0, 1, 0, -1}}, 1, 1, std::array<float, 3>{0, 1, 0}},
+      // The third shape's faces come before its points: they end it while it has no points yet.
+      // Its colour keyword dropped the earlier points, but the last index still has the second
+      // shape's value. The size of the point list, not this number, tells whether there are points.
+      {{}, {{0, 0, 0, -1}}, 1, 0, std::array<float, 3>{0, 0, 1}},
+  };
+  ExpectShapes(shapes, expected);
   // The trailing point list is read after the last shape.
   EXPECT_EQ(state.LastPoint, 0);
 }
@@ -275,16 +280,17 @@
       "coordIndex [ 0, 0, 1, -1 ]";
   WrlScanState state;
   const std::vector<Shape> shapes = ScanShapes(text, state);
-  ASSERT_EQ(shapes.size(), 3u);
-  // The new point list replaces the three points of the first shape instead of being added to
-  // them.
-  EXPECT_EQ(shapes[1].vertices, (std::vector<cModelVertex>{{4, 4, 4}, {5, 5, 5}}));
-  EXPECT_EQ(shapes[1].faces, (std::vector<cModelNormal>{{1, 0, 1, -1}}));
   // The colour carries over until another keyword changes it.
-  EXPECT_EQ(shapes[1].colour, (std::array<float, 3>{1, 0, 0}));
-  // A shape without a point list uses the points before it.
-  EXPECT_EQ(shapes[2].vertices, shapes[1].vertices);
-  EXPECT_EQ(shapes[2].faces, (std::vector<cModelNormal>{{0, 0, 1, -1}}));
+  const std::array<float, 3> red = {1, 0, 0};
+  const std::vector<Shape> expected = {
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, -1}, {2, 1, 0, -1}}, 2, 1, red},
+      // The new point list replaces the three points of the first shape instead of being added to
+      // them, and both last indices are those of the new lists.
+      {{{4, 4, 4}, {5, 5, 5}}, {{1, 0, 1, -1}}, 1, 0, red},
+      // A shape without a point list uses the points before it.
+      {{{4, 4, 4}, {5, 5, 5}}, {{0, 0, 1, -1}}, 1, 0, red},
+  };
+  ExpectShapes(shapes, expected);
 }
 
 TEST(WrlScan, AFaceListCutByTheEndOfTheFileEndsItsShape) {
@@ -292,10 +298,32 @@
   // The text ends after one whole face and the first index of another. The shape is still
   // reported, with the whole face only.
   const std::vector<Shape> shapes = ScanShapes("point [ 0 0 0, 1 0 0 ] coordIndex [ 0, 1, 1, -1, 1,", state);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].faces, (std::vector<cModelNormal>{{0, 1, 1, -1}}));
+  const std::vector<Shape> expected = {{{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1, -1}}, 1, 0, std::nullopt}};
+  ExpectShapes(shapes, expected);
   // A list cut right after its bracket holds no face, and no shape is reported for it.
   EXPECT_EQ(ScanShapes("point [ 0 0 0 ] coordIndex [", state).size(), 0u);
+}
+
+// Nothing but a face list ends a shape, so a repeated keyword before it replaces what it set.
+TEST(WrlScan, TheLastColourAndPointsBeforeAFaceListCount) {
+  const std::string text =
+      "ambientColor [ 1 0 0 ] ambientColor [ 0 0 1 ]\n"
+      "point [ 1 1 1, 2 2 2 ] point [ 3 3 3 ] coordIndex [ 0, 0, 0, -1 ]";
+  WrlScanState state;
+  const std::vector<Shape> shapes = ScanShapes(text, state);
+  const std::vector<Shape> expected = {
+      {{{3, 3, 3}}, {{0, 0, 0, -1}}, 0, 0, std::array<float, 3>{0, 0, 1}},
+  };
+  ExpectShapes(shapes, expected);
+}
+
+TEST(WrlScan, WithoutAFaceListThereIsNoShape) {
+  WrlScanState state;
+  EXPECT_TRUE(ScanShapes("ambientColor [ 0 1 0 ] point [ 1 2 3, 4 5 6 ]", state).empty());
+  // What was read still shows in the state.
+  EXPECT_EQ(state.LastPoint, 1);
+  EXPECT_FALSE(state.LastFace.has_value());
+  EXPECT_EQ(state.Colour, (std::array<float, 3>{0, 1, 0}));
 }
 
 // One call of the walk's function: the normal and the three corners in the order they were passed.
@@ -315,22 +343,33 @@
   return drawn;
 }
 
+// Compares the normal and all corners of every call, in the order of the calls.
+void ExpectDrawn(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(drawn[i].normal[k], expected[i].normal[k]) << k;
+    EXPECT_EQ(drawn[i].p, expected[i].p);
+    EXPECT_EQ(drawn[i].q, expected[i].q);
+    EXPECT_EQ(drawn[i].r, expected[i].r);
+  }
+}
+
 TEST(WrlScan, TheWalkGoesFromTheLastFaceToTheFirstWithRightHandNormals) {
   const std::vector<cModelVertex> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {2, 0, 0}};
   const std::vector<cModelNormal> faces = {{0, 1, 2, -1}, {0, 2, 1, -1}, {0, 3, 1, -1}, {0, 1, 4, -1}};
   const std::vector<Drawn> drawn = Walk(vertices, faces);
-  ASSERT_EQ(drawn.size(), 4u);
   // Face 0 1 4 has its corners on one line and gets a zero normal. Face 0 3 1 has the edges 0 0 2
   // and 1 0 0, whose product 0 2 0 is scaled to 0 1 0. The other two share their corners in
   // opposite order, so their normals are opposite.
-  const float expected[4][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};  // last face first
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(drawn[i].normal[k], expected[i][k]) << i << " " << k;
-  EXPECT_EQ(drawn[3].p, vertices[0]);
-  EXPECT_EQ(drawn[3].q, vertices[1]);
-  EXPECT_EQ(drawn[3].r, vertices[2]);
-  // Position 1 is the second face from the end, 0 3 1, whose middle corner is point 3.
-  EXPECT_EQ(drawn[1].q, vertices[3]);
+  const std::vector<Drawn> expected = {
+      // last face first
+      {{0, 0, 0}, vertices[0], vertices[1], vertices[4]},
+      {{0, 1, 0}, vertices[0], vertices[3], vertices[1]},
+      {{0, 0, -1}, vertices[0], vertices[2], vertices[1]},
+      {{0, 0, 1}, vertices[0], vertices[1], vertices[2]},
+  };
+  ExpectDrawn(drawn, expected);
 }
 
 TEST(WrlScan, FacesWithACornerOutsideThePointListArePassedOver) {
@@ -342,11 +381,25 @@
   const std::vector<Drawn> drawn = Walk(vertices, faces);
   // Only the first and the last face have all corners in the list. The 7 closing the last one is
   // no corner and does not rule it out.
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].p, vertices[2]);
-  EXPECT_EQ(drawn[1].p, vertices[0]);
+  const std::vector<Drawn> expected = {
+      {{0, 0, -1}, vertices[2], vertices[1], vertices[0]},
+      {{0, 0, 1}, vertices[0], vertices[1], vertices[2]},
+  };
+  ExpectDrawn(drawn, expected);
   // With no points every index is out of range, 0 included.
   EXPECT_TRUE(Walk({}, faces).empty());
 }
 
+TEST(WrlScan, ASlantedFaceHasAUnitNormalWhateverItsSizeAndPlace) {
+  // The second face is the first one ten times as large and moved by 10 10 10. The products are
+  // 3 4 0 and 300 400 0, with the lengths 5 and 500.
+  const std::vector<cModelVertex> vertices = {{0, 0, 0},    {0, 0, 1},    {4, -3, 0},
+                                              {10, 10, 10}, {10, 10, 20}, {50, -20, 10}};
+  const std::vector<Drawn> expected = {
+      {{0.6f, 0.8f, 0}, vertices[3], vertices[4], vertices[5]},
+      {{0.6f, 0.8f, 0}, vertices[0], vertices[1], vertices[2]},
+  };
+  ExpectDrawn(Walk(vertices, {{0, 1, 2, -1}, {3, 4, 5, -1}}), expected);
+}
+
 }  // namespace
